A key kept down during long work comes back as a flood. Each auto-repeat press, and any release reported along with it, is held as a separate event and replayed when the work ends, so an arrow key keeps stepping and Backspace keeps deleting long after the user has let go. A key leaned on during the work should come back as a single press. If it types text, the characters its repeats would have typed should all still arrive. Otherwise it should act once. Separate keystrokes, their order and ordinary releases must stay as they are.

The gate holds keyboard input while a check's pass runs, and `Hold` makes no distinction between kinds of key event. It records the target, clones the event into a `HeldKey` and pushes it onto `m_held`. Nothing there looks at `isAutoRepeat()`, so a repeat generated by a key that is simply still down takes the same path as a deliberate keystroke.

That is faithful but unhelpful when the work is long. The keyboard keeps generating repeats, none of them has a visible effect, and the replay then sends them through `handleExtendedKeyEvent` one by one. Someone who leans on Down, sees nothing move and lets go then watches the selection run away once the work finishes. With Backspace the same thing destroys text.

Take Down pressed and kept down for two repeats, on a platform that reports each repeat as a release and a press. The gate receives a press, a repeat release, a repeat press, another repeat release, another repeat press and the final release. Today that is six held events and three presses at replay, so three steps. I want two held events: one press with a count of 3, and the final release. A list that moves once per press event then moves one step.

The shortest fix would be to discard every auto-repeat event in `Hold`. It cures the arrow key, but it also loses text: a user who holds a dash to draw a rule during the work would get a single dash. Those characters were asked for and do no harm when they arrive together, so I prefer joining repeats to dropping them.

`QKeyEvent` already has a form for this. It carries a text string, which can be longer than one character, and a count of the keys involved. The replay already passes both `k.text()` and `ushort(k.count())` to the window system, so a joined press needs no new field in `HeldKey` and no new delivery path. With "a" in place of Down, the six events become one press with text "aaa" and count 3, then the release. A text field that inserts the event's text ends up with the same three characters as before.

Text needs some care, because many keys that type nothing visible still carry a control character. Enter, Backspace, Tab and letters with Ctrl are the usual cases. Joining three of those would create a string such as three backspace characters, which a widget may not expect. I therefore append only when both texts are non-empty and consist wholly of printable characters. Any other key keeps the first press's text and only its count grows. The test runs over UCS-4 code points, because each half of a surrogate pair would fail a printability test even when the whole character is printable.

The rule for what belongs to a run should be narrow. An arriving event joins only if it is an auto-repeat, the last held event is a press, both have the same target, and key, modifiers, scan code and virtual key all match. Looking only at the last held event preserves order without extra bookkeeping. If the user presses another key in between, that key is now last, and a later repeat of the first one starts a new entry behind it. Pressing Shift in the middle changes the modifiers, which separates the runs as well.

Releases need their own treatment. A release flagged as auto-repeat that follows the press it belongs to is only half of a repeat, and keeping it would break the run at every step, so it is absorbed. The real release is not flagged as auto-repeat, so it never reaches the joining path and is held as it came. Two separate taps of the same key are also untouched: that is still two presses and two releases, four held events, which a test of the message check already expects.

A key may also go down before the work starts, in which case its initial press has already been delivered. The first event held may then be a repeat release, which has no held press to belong to and is stored normally. The repeat press after it is stored too, and further repeats join that press. The joined event keeps `isAutoRepeat()` from the press it grew from, so a widget that ignores repeats can still recognise this one, while a run that starts with a real press still looks like a real press.

Targets are compared through the `QPointer` members. For a `QWindow` I compare `last.window`, and otherwise `last.receiver`. If the earlier target has been destroyed, its pointer is null and cannot equal the live receiver, so a repeat is never folded into an entry that will not be delivered.

Joining means building a new `QKeyEvent`, because the event offers no public way to change its text. The new one takes the first press's key data, device and timestamp. One detail is easy to miss: `QKeyEvent::modifiers()` adjusts its answer when the key itself is a modifier, so feeding that result back into a constructor would store the wrong state. Reading `QInputEvent::modifiers()` gives the stored value, which is what a clone would carry.

The count has a limit. The replay casts it to `ushort`, so a total above 65535 would wrap to a small number. `Hold` joins only while the sum stays within that limit. Past it, the repeat is held as an event of its own and becomes the press that later repeats join. Someone would have to lean on a key for a very long time to get there, but the check costs one comparison.

One consequence is noticeable to callers: `HeldKeyCount()` reports held events, and a run now counts as one press as long as its count stays within that limit. The replay path itself can stay as it is, since it already forwards text, repeat flag and count. Only its comment should say that the count now carries meaning. The `ShortcutOverride` comment says that the following press is held, and it should mention the joining too.

A test should send a press, two repeat pairs and a release during a check and expect two held events. For a letter, the replayed text should hold all three characters with count 3. For an arrow key or Backspace, the target should see one press with its text unchanged and count 3. Further cases worth pinning are a second key between two repeats, which must keep its place, a run that begins with a repeat, and two ordinary taps of one key, which must remain four events.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <qpa/qwindowsysteminterface.h>
+#include <limits>
+#include <utility>
 
 namespace fw::ui {
 namespace {
@@ -11,9 +14,47 @@
 InputGate* g_gate = nullptr;
 int g_modalDepth = 0;
 
+// The most presses one event can stand for: the window system's interface counts in a ushort.
+constexpr int kMaxPressCount = std::numeric_limits<ushort>::max();
+
 bool IsKey(QEvent::Type t)
 {
     return t == QEvent::KeyPress || t == QEvent::KeyRelease;
+}
+
+// True when the key event is an automatic repeat of the held press: the same key, in the same
+// state. Both halves of a repeat qualify, the release that some platforms report and the press.
+bool RepeatsPress(const QKeyEvent& held, const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && held.type() == QEvent::KeyPress && held.key() == key.key() &&
+           held.modifiers() == key.modifiers() && held.nativeScanCode() == key.nativeScanCode() &&
+           held.nativeVirtualKey() == key.nativeVirtualKey();
+}
+
+// Text that shows when typed, as against the control character that Enter, Backspace, Tab or a
+// letter with Ctrl carries.
+bool IsTypedText(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    // By code point: half of a surrogate pair is not printable.
+    for (const uint c : text.toUcs4()) {
+        if (!QChar::isPrint(c)) return false;
+    }
+    return true;
+}
+
+// One press that stands for both: the counts added, and typed text one after the other. A key
+// that types nothing keeps the text of its first press, and so acts once.
+std::unique_ptr<QKeyEvent> JoinPresses(const QKeyEvent& press, const QKeyEvent& repeat)
+{
+    QString text = press.text();
+    if (IsTypedText(text) && IsTypedText(repeat.text())) text += repeat.text();
+    // The stored modifiers: QKeyEvent::modifiers() adjusts them when the key is itself a modifier.
+    auto joined = std::make_unique<QKeyEvent>(
+        press.type(), press.key(), press.QInputEvent::modifiers(), press.nativeScanCode(), press.nativeVirtualKey(),
+        press.nativeModifiers(), text, press.isAutoRepeat(), ushort(press.count() + repeat.count()), press.device());
+    joined->setTimestamp(press.timestamp());
+    return joined;
 }
 
 // What counts as a handled message for the check's answer.
@@ -73,7 +114,8 @@
     if (m_checkDepth == 0) return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::ShortcutOverride) {
-        // Claimed, so no shortcut fires now; the key press that follows is held.
+        // Claimed, so no shortcut fires now; the key press that follows is held, or joins the
+        // held press that it repeats.
         event->accept();
         return true;
     }
@@ -85,11 +127,28 @@
 
 bool InputGate::Hold(QObject* receiver, QKeyEvent* key)
 {
+    auto* window = qobject_cast<QWindow*>(receiver);
+    // A key left down through the work must not come back as a flood: its repeats join the press
+    // they follow. Only the last event held is looked at, so the order of the keys stays.
+    if (!m_held.empty()) {
+        HeldKey& last = m_held.back();
+        const bool sameTarget = window ? last.window == window : last.receiver == receiver;
+        if (sameTarget && RepeatsPress(*last.event, *key)) {
+            // The release half of a repeat says nothing of its own; the real release is held.
+            if (key->type() == QEvent::KeyRelease) return true;
+            if (last.event->count() + key->count() <= kMaxPressCount) {
+                last.event = JoinPresses(*last.event, *key);
+                return true;
+            }
+        }
+    }
+
     HeldKey held;
-    if (auto* window = qobject_cast<QWindow*>(receiver))
+    if (window)
         held.window = window;
     else
         held.receiver = receiver;
+    // The press that starts a run, and any event outside one, is held as it came.
     held.event.reset(static_cast<QKeyEvent*>(key->clone()));
     m_held.push_back(std::move(held));
     return true;
@@ -104,6 +163,7 @@
         const QKeyEvent& k = *h.event;
         if (h.window) {
             // Through the window system again, so shortcuts and focus apply as for a new key.
+            // The count tells how many presses a joined one stands for.
             QWindowSystemInterface::handleExtendedKeyEvent(
                 h.window, k.timestamp(), k.type(), k.key(), k.modifiers(), k.nativeScanCode(), k.nativeVirtualKey(),
                 k.nativeModifiers(), k.text(), k.isAutoRepeat(), ushort(k.count()));
